When the on-screen display gets a text or font name longer than 255 UTF-16 units, the cut falls wherever the limit happens to be. An emoji at that spot loses half of its surrogate pair, and a letter can lose its combining accent, so the display is handed a broken or different last character. A shortened string should end on a whole character wherever the limit leaves room for one, and never with half a surrogate pair. The display should also tolerate a full-length string that already ends in half a pair. The block layout and strings that fit must stay as they are.

The sending side fills each string field through putString, which takes qMin of text.size() and kMaxTextUnits and copies that many UTF-16 units. kMaxTextUnits is 255, so the terminating NUL always has a slot. The arithmetic is sound as a bound on storage, but it treats a UTF-16 unit as if it were a character, and that is the cause of the problem.

A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate sits at index 254, it is copied, the low surrogate is left out, and the field ends in a unit that means nothing by itself. A letter followed by a combining mark has a milder form of the same fault: the letter survives and the accent disappears, so the last character is valid but wrong.

Take 254 letters "a" followed by U+1F600, which is 256 units in total. At present units is 255, and the last unit written before the NUL is 0xD83D without its partner. With the new code the limit falls inside the emoji, the previous boundary is 254, and the field holds exactly the 254 letters. Replacing the emoji with "e" and U+0301 also gives 256 units. Today that arrives as 254 letters and a bare "e", whereas afterwards it arrives as the 254 letters alone.

The smallest repair would be to step back one unit when the cut lands between two surrogates. I want to go a little further, because that check does nothing for combining marks or for a carriage return and line feed that belong together. QTextBoundaryFinder is part of Qt's core library, which this code already uses, and its Grapheme mode answers the question I actually have: whether a position lies between two characters as a reader perceives them. Writing my own table of combining ranges would be worse in every respect. How well longer emoji sequences are recognised probably depends on the Unicode data of the Qt version in use.

The finder only matters when something has to be cut, so the new helper fittingUnits returns the full size straight away for any text of at most 255 units. Such texts therefore keep every unit they have today. For a longer text it places the finder at kMaxTextUnits. If that position is a boundary, the result is still 255, so a long run of plain letters is cut exactly where it is cut now. Otherwise it goes back to the previous boundary.

One case needs care. A base letter with several hundred combining marks is a single grapheme, so the previous boundary is 0 and the display would receive an empty string. Showing the start of that cluster is better than showing nothing, so in this case I fall back to the unit limit and give up one more unit only if the limit would separate a surrogate pair. This is why the aim is a whole character wherever there is room for one, while the rule about half pairs holds for every cut.

The receiving side deserves a small change too. The display is a separate program and either end can be replaced on its own, so a newer display may still be fed by a sender that cuts by units alone. In getString I drop a trailing high surrogate when the string has reached at least kMaxTextUnits units. A block whose text is 254 letters and a lone 0xD83D currently decodes to 255 units, and it will decode to the 254 letters. The receiver cannot repair a lost accent, because a bare letter is perfectly valid text.

I tie that check to the length on purpose. A shorter string that ends in a high surrogate was not damaged by the limit, so I leave it as it came rather than turn decoding into general validation. A malformed text of exactly 255 units that ends in a lone high surrogate is still encoded unchanged, and it loses that unit on decoding. That is harmless, since the unit stands for no character.

Nothing about the wire format moves. The fields keep their size and byte order, the NUL is still written at dest[units], and units is still at most 255. A shortened string may now end a few slots earlier than before, but encodeBlock zeroes the whole struct first, so the extra slots are zero like any other tail. The font name passes through the same putString and gets the same treatment, although a name that long is hardly likely.

A test should pin down the two 256-unit examples through encodeBlock and decodeBlock, a plain text of 300 letters that still yields 255, and a text of exactly 255 units whose last two form a complete pair and come back intact. It should also cover a letter with 300 combining marks, which must not come back empty, and a hand-built block whose text field ends in a lone high surrogate at index 254.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace osd {
@@ -21,11 +22,36 @@
 // decodeBlock reverses that. Before connecting, the sender checks that the socket under
 // channelName belongs to this user. OsdReceiver listens there, slices each connection's buffer
 // into whole blocks, and acknowledges each decoded block with a single byte before emitting it.
+
+// How many units of `text` go into a string field: all of them when they fit, otherwise as many
+// as kMaxTextUnits allows without breaking up the last character.
+int fittingUnits(const QString &text)
+{
+    if (text.size() <= kMaxTextUnits)
+        return int(text.size());
+
+    // A character as the reader sees it can span several units: a surrogate pair, or a letter
+    // with its combining marks. The cut moves back to the start of the one it would break.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxTextUnits);
+    if (finder.isAtBoundary())
+        return kMaxTextUnits;
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+
+    // The first character alone is longer than the field. Its beginning is better than an empty
+    // text, but half a surrogate pair is still left out.
+    const bool splitsPair = text.at(kMaxTextUnits - 1).isHighSurrogate()
+                            && text.at(kMaxTextUnits).isLowSurrogate();
+    return splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits;
+}
+
 void putString(char16_t *dest, const QString &text)
 {
-    // Cutting at kMaxTextUnits leaves index `units`, at most 255, free for the NUL in the 256th
-    // slot.
-    const int units = qMin(text.size(), kMaxTextUnits);
+    // fittingUnits never exceeds kMaxTextUnits, so index `units` is at most 255 and the NUL
+    // always has a slot, the 256th at the latest.
+    const int units = fittingUnits(text);
     for (int i = 0; i < units; ++i)
         dest[i] = qToLittleEndian(char16_t(text.at(i).unicode()));
     dest[units] = 0;
@@ -42,6 +68,11 @@
             break;
         out.append(QChar(unit));
     }
+    // A sender that cuts by units alone can end a full field with the first half of a surrogate
+    // pair. That half stands for no character, so it is dropped; shorter strings were not cut
+    // and stay as they came.
+    if (out.size() >= kMaxTextUnits && out.at(out.size() - 1).isHighSurrogate())
+        out.chop(1);
     return out;
 }
 
@@ -63,7 +94,7 @@
 {
     OsdBlockLayout block;
     // Zeroing makes the unused string tails and both reserved fields zero, whatever the text
-    // length.
+    // length and wherever a long text is cut.
     std::memset(&block, 0, sizeof block);
     putString(block.text, message.text);
     block.reserved1 = 0;
